Let a deck file state ids for only some of its slides. Today a slide stored without an id gets a number derived from its position alone, even when another slide in the same file already states that number. Two slides then share one id, although slide ids are meant to be unique and custom shows refer to slides by them. A slide without an id should get one that no other slide of the deck has. Stated ids must stay as they are, and so must a position-based id that no slide states.

The reader treats a slide's id as optional, because ids are among the members that older files may lack. For a slide without one, `defaultId` is `kFirstSlideId` plus the number of slides read so far, which is the slide's index. That calculation looks at nothing else in the file. It is safe when no slide has an id, since every index gives a different number. It is not safe when some slides state ids and others do not, because a stated id can equal the number that another slide's position produces.

Take three slides where the first states id 257 and the other two state none. `kFirstSlideId` is 256, so the present lines give the second slide 257, the same as the first, and the third slide 258. The deck now holds two slides with id 257. Custom shows are kept as lists of slide ids, and `PositionOf` turns an id into one position, so a show that lists 257 cannot say which of the two slides it means.

I want to keep the position rule as the first choice. A file without any ids must still read as 256, 257, 258 for three slides, and a custom show in such a file may already depend on those numbers. Taking every missing id from a counter above the highest stated id would be simpler, but it would renumber slides that have no conflict today. Only a slide whose position-based number is stated elsewhere should therefore get a different one.

The replacement needs some care too. If the conflicting slide simply took the next free number, the second slide in my example would move to 258, which is the third slide's position-based number. The third slide would then have to move as well, although nothing in the file conflicts with it. So I start the search at `kFirstSlideId` plus the number of slides, which lies past every number that a position can give. In the example `spareId` starts at 259. The second slide gets 259, the first keeps 257 and the third keeps 258.

The stated ids have to be known before the first slide is handled, because the conflicting id may belong to a later slide. `StoredSlideIds` therefore goes through the array once before the loop. It runs before the type checks, so it must tolerate malformed entries: `contains` is false for a value that is not an object, and an id that is not an integer is skipped. Rejecting such slides stays with the checks inside the loop, so a malformed file should still fail there as it does now.

The search can also run into a stated id. With four slides, where the first states 257, the last states 260 and the middle two state none, `spareId` starts at 260. `FirstUnusedId` steps over 260, so the second slide gets 261, while the third keeps 258. Moving `spareId` to one past the number just given keeps two replaced ids apart. The replacement runs only when the slide has no `id` member, so a slide that states its own position's number does not use up a spare number.

Two slides that both state the same id are a different matter, and I leave their ids as they are. Rejecting such a file would make `ReadDeckFile` return nothing for input it probably accepts today, and changing a stated id could break a custom show that lists it. Among the slides, the caller sees a difference only for those that used to collide. The deck's next slide id is probably derived from the ids read, so it can come out higher for such a file; that still has to be checked.

A test should read the three-slide file and expect 257, 259 and 258, and read the four-slide file and expect 257, 261, 258 and 260. A case with the stated id on a later slide is worth having, since it fails if ids are gathered only as the loop goes along. A file without ids should still give 256, 257 and 258, and a slide with a text as its id should still make the read fail.

@@ -2,14 +2,16 @@
  * Saves an OpenPresentation as one JSON object and reads it back into a SavedDeck. The writer
  * stores the format tag, numbering, each slide, the named shows and the show the settings run,
  * converting texts to UTF-8. The reader checks the tag and every member's type, fills in defaults
- * for members that may be missing, and gives nullopt at the first malformed value. Paths are
- * turned into bytes in the system code page before a file is opened.
+ * for members that may be missing, and gives nullopt at the first malformed value. A slide stored
+ * without an id gets one that no other slide of the deck has. Paths are turned into bytes in the
+ * system code page before a file is opened.
  */
 #include "sim/DeckFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/Platform.h"
@@ -38,6 +40,30 @@
                             length, nullptr, nullptr);
     }
     return bytes;
+}
+
+// The ids that the slides of a deck document state. A slide or an id of the wrong type is left
+// out here, because the reader rejects the whole file when it comes to that slide.
+std::set<int> StoredSlideIds(const nlohmann::json& slides) {
+    std::set<int> ids;
+    for (const nlohmann::json& slide : slides) {
+        if (!slide.contains("id")) {
+            continue;
+        }
+        const nlohmann::json& id = slide["id"];
+        if (id.is_number_integer()) {
+            ids.insert(id.get<int>());
+        }
+    }
+    return ids;
+}
+
+// The first number from candidate up that no slide states as its id.
+int FirstUnusedId(const std::set<int>& storedIds, int candidate) {
+    while (storedIds.count(candidate) != 0) {
+        ++candidate;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -95,11 +121,19 @@
         return std::nullopt;
     }
     deck.firstSlideNumber = first.get<int>();
+    const std::set<int> storedIds = StoredSlideIds(document["slides"]);
+    // Where the search for a replacement id starts: past every id that a slide's index can give.
+    int spareId = kFirstSlideId + static_cast<int>(document["slides"].size());
     // Members added later (slide IDs, builds, custom shows) may be missing from older files.
     for (const nlohmann::json& slide : document["slides"]) {
         // A slide without an id takes kFirstSlideId plus its index, so the third slide, if it has
-        // no id, gets kFirstSlideId + 2.
-        const int defaultId = kFirstSlideId + static_cast<int>(deck.slides.size());
+        // no id, gets kFirstSlideId + 2. If another slide states that number, it takes an unused
+        // one from spareId up instead, which leaves the ids of all other slides as they are.
+        int defaultId = kFirstSlideId + static_cast<int>(deck.slides.size());
+        if (!slide.contains("id") && storedIds.count(defaultId) != 0) {
+            defaultId = FirstUnusedId(storedIds, spareId);
+            spareId = defaultId + 1;
+        }
         // Each member is read with a default before its type check, so a missing optional member
         // passes while a present one of the wrong type fails. Layout and title have no usable
         // default and must be present.
